The cost entry shell tests change the user's permissions in a running shell just for the types page. For the rest of the area, a right that is cached when the shell or tab is built would go unnoticed, and a user could then keep an action after losing it or miss one just granted. Please cover permission changes in an open shell for these cases: the actions offered to the list page in both domains, the submit check of a factory form tab and of edit tabs in both domains, the av create dialog after its right is granted, and an open resubmission, which must stay unaffected.

The tests around the cost entry feature choose the user's permissions when the shell is built. The av dialog test shows the pattern: `denied` is created with the edit right, the create form is asked for, and nothing may open. That proves the feature reads the right, but not when it reads it. A feature that evaluates the right once in its constructor and keeps the result passes that check just as well as one that asks on each call.

The types page test already goes further. It loads a new permission set into the running shell and then expects the access checks taken earlier to answer differently, before the event loop has run. I want the same kind of evidence for the list, the form tabs, the create dialog and the resubmission, because permissions in this program can be loaded again at any time while a screen is open.

The feature's interface supports this expectation. `listPageInputs` is documented as reading the rights at each call, and `canSubmit` in the form options is a function, not a flag. That it consults the live permission context on each call is probably how it is implemented, and it matches what the types page does. I therefore expect the new cases to pass with the program as it is, and I treat them as a guard against later caching.

All the new cases need permission codes for a chosen domain, sometimes deliberately for the wrong one. I add `rightsOf`, which puts the domain's prefix in front of each action. For example, `rightsOf(true, ...)` with "add" gives "av:projectCostEntry:add", and the same action with `false` gives "erp:projectCostEntry:add". A test can then speak of actions and leave the prefix to one place.

The shell wrapper gets `loadRights`, which replaces the permissions of the running shell and leaves the menu and the capabilities alone. It deliberately does not settle the event loop, because the interesting moment is the one right after the change. A helper that settled would hide a feature that answers correctly after its next refresh but wrongly before it. The types page test makes the same direct call today, so it uses the helper too, with the same permission code as before.

For the list, I compare the set of offered actions as a whole. `listActions` asks the feature for fresh inputs and returns "add", "edit" and "remove" for those that are available, in that order. The test data can then use one list both to build the permissions and to state the expectation, so there are no separate flags that could disagree with the codes beside them. The rows have to keep that order, and the comment on the helper states it.

Take the row that starts with "add" in the factory domain and moves to "edit". With rights read at each call, `listActions` gives "add" first and "edit" directly after the change. With a cached right it would still give "add" at the second comparison, and the test would fail there. The present cases never perform that second step for the list, so this fault could pass unnoticed.

The list test then settles and compares again, checks that the list page is still in its tab, and finally restores the first set. The last step matters because a feature could handle a loss correctly and still miss the return of a right. I ask the feature for its inputs and do not read them from the page, since whether and when the open list page is handed new inputs is a separate question that I would have to check first.

The submit check needs a different form, because here the function itself has to stay live. A form takes its options when the page is built, and a save may happen much later. So the test takes `canSubmit` once, keeps the copy, and calls that same copy after each permission change. Asking for new options every time would prove only that new options are correct.

For the "factory edit" row the sequence is concrete. The shell starts with the factory edit code and the kept check answers true. With just the create code it must answer false, and with the av edit code it must still answer false. Once the factory edit code is back it must answer true again. A check that had stored its first answer would return true at the second step.

A refusal can also come from a closed tab, which would make the negative checks pass for the wrong reason. For that reason the test confirms that the tab is still in the workspace after settling, while the right is missing, and that freshly taken options refuse as well. The rows cover the new and edit tabs of the factory domain and the edit tab of the av domain. A new av entry is written in a dialog, so its right belongs in the dialog test.

There, the natural continuation is the shell that has just refused. After `verifyNoCreateDialog` has passed, I load the av create right into that same shell and expect exactly one dialog from `verifyOneCreateDialog`. Using a second shell would again test just the rights at construction. Keeping the shell also shows that the earlier refusal leaves nothing behind that blocks a later opening.

The resubmission is the opposite case. Its check depends on which resubmission holds the tab, so a permission change must not affect it. Once `before` refuses and `after` allows, I grant both write rights and then take them away, and both answers must stay as they are. The granting step is the more valuable one: an implementation that accepted either a matching resubmission or a write right would wrongly revive `before` at that point.

All the cases work through permissions loaded directly into the contexts, so they need no server and no timing beyond the helpers already in use. No existing check is weakened. What the tests pin down is that a permission change takes effect at the next question, in both directions, and that the other domain's code never satisfies the submit check of a tab.

@@ -55,6 +55,18 @@
            costEntryId;
 }
 
+// The permission codes of the actions ("add", "edit", "remove") under the domain's own prefix.
+QStringList rightsOf(bool av, const QStringList &actions)
+{
+    const QString prefix =
+        av ? QStringLiteral("av:projectCostEntry:") : QStringLiteral("erp:projectCostEntry:");
+    QStringList codes;
+    for (const QString &action : actions) {
+        codes.append(prefix + action);
+    }
+    return codes;
+}
+
 // A shown main screen of the domain whose menu holds the cost entry list and the types.
 struct CostEntryShell : FeatureShell
 {
@@ -74,6 +86,28 @@
     DesktopProjectCostEntryPageOptions formOptions(const QString &tabId) const
     {
         return feature()->formPageOptions(pageRequest(DesktopDestination::projectCostEntry, tabId));
+    }
+    // Replaces the user's permissions while the shell runs. It does not settle, so a test can look
+    // at the answers before the event loop has run.
+    void loadRights(const QStringList &permissions)
+    {
+        w.world.loadPermissions(w.scope, permissions);
+    }
+    // The actions the list page would be offered if it asked now, in the order add, edit, remove.
+    QStringList listActions() const
+    {
+        const DesktopProjectCostEntryListPageInputs inputs = feature()->listPageInputs(page);
+        QStringList actions;
+        if (inputs.create) {
+            actions.append(QStringLiteral("add"));
+        }
+        if (inputs.edit) {
+            actions.append(QStringLiteral("edit"));
+        }
+        if (inputs.mayDelete) {
+            actions.append(QStringLiteral("remove"));
+        }
+        return actions;
     }
     // Lets the list's own loads end, runs the step and tells whether it started a reload.
     bool reloadsList(const std::function<void()> &step)
@@ -102,6 +136,10 @@
     void editOpensOneTabPerEntry();
     void submitCheckFollowsTheTabsRight_data();
     void submitCheckFollowsTheTabsRight();
+    void listActionsFollowRightsThatChange_data();
+    void listActionsFollowRightsThatChange();
+    void submitCheckFollowsARightThatChanges_data();
+    void submitCheckFollowsARightThatChanges();
     void submitCheckEndsWithTheTabAndTheShell();
     void resubmissionTabRefusesAReplacedResubmission();
     void completionClosesTheFormTabAndReturnsToTheList_data();
@@ -278,6 +316,11 @@
     DesktopCostEntriesShellFeature *feature = denied.feature();
     denied.verifyNoCreateDialog([&] { feature->openProjectCostEntryForm(denied.page); },
                                 [feature] { return feature->isAvDialogOpen(); });
+
+    // Once the create right arrives, the same shell opens the dialog it has just refused.
+    denied.loadRights(rightsOf(true, {QStringLiteral("add")}));
+    denied.verifyOneCreateDialog([&] { feature->openProjectCostEntryForm(denied.page); },
+                                 [feature] { return feature->isAvDialogOpen(); });
 }
 
 void TestDesktopCostEntriesShellFeature::editOpensOneTabPerEntry_data()
@@ -363,6 +406,87 @@
     QVERIFY(options.onSubmitted);
 }
 
+void TestDesktopCostEntriesShellFeature::listActionsFollowRightsThatChange_data()
+{
+    QTest::addColumn<bool>("av");
+    // The actions granted at first and after the change. They are also the expected answers, so
+    // they stand in the order of listActions().
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString add = QStringLiteral("add");
+    const QString edit = QStringLiteral("edit");
+    const QString remove = QStringLiteral("remove");
+    QTest::newRow("factory, create to edit") << false << QStringList{add} << QStringList{edit};
+    QTest::newRow("factory, nothing to both") << false << QStringList{} << QStringList{add, edit};
+    QTest::newRow("av, create to edit and delete") << true << QStringList{add} << QStringList{edit, remove};
+    QTest::newRow("av, edit and delete to nothing") << true << QStringList{edit, remove} << QStringList{};
+}
+
+// Changes the permissions while the list is open and asks what the list page would be offered.
+void TestDesktopCostEntriesShellFeature::listActionsFollowRightsThatChange()
+{
+    QFETCH(bool, av);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    CostEntryShell s(av, rightsOf(av, before));
+    s.openTab(s.listId());
+    QCOMPARE(s.listActions(), before);
+
+    // The answer is right at once and stays so after the shell has reacted.
+    s.loadRights(rightsOf(av, after));
+    QCOMPARE(s.listActions(), after);
+    ShellPageWorld::settle();
+    QCOMPARE(s.listActions(), after);
+    // Losing write rights does not close the list.
+    QVERIFY(s.pageAt<DesktopProjectCostEntryListPage>(s.listId()));
+
+    // The way back works too.
+    s.loadRights(rightsOf(av, before));
+    QCOMPARE(s.listActions(), before);
+}
+
+void TestDesktopCostEntriesShellFeature::submitCheckFollowsARightThatChanges_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<bool>("editing");
+    // A new av entry is written in a dialog, so av has only its edit tab here.
+    QTest::newRow("factory new") << false << false;
+    QTest::newRow("factory edit") << false << true;
+    QTest::newRow("av edit") << true << true;
+}
+
+// Keeps one submit check, as an open form does, and calls it again after each permission change.
+void TestDesktopCostEntriesShellFeature::submitCheckFollowsARightThatChanges()
+{
+    QFETCH(bool, av);
+    QFETCH(bool, editing);
+    const QString needed = editing ? QStringLiteral("edit") : QStringLiteral("add");
+    const QString other = editing ? QStringLiteral("add") : QStringLiteral("edit");
+    CostEntryShell s(av, rightsOf(av, {needed}));
+    if (editing) {
+        s.feature()->openProjectCostEntryEdit(QStringLiteral("ce-7"));
+    } else {
+        s.feature()->openProjectCostEntryForm(s.page);
+    }
+    ShellPageWorld::settle();
+    const QString tabId = editing ? editIdOf(av) : formId;
+    const std::function<bool()> check = s.formOptions(tabId).canSubmit;
+    QVERIFY(check());
+
+    // Neither the other action's right nor the other domain's code replaces the lost one.
+    s.loadRights(rightsOf(av, {other}));
+    QVERIFY(!check());
+    s.loadRights(rightsOf(!av, {needed}));
+    QVERIFY(!check());
+    ShellPageWorld::settle();
+    // The tab is still open, so the refusal comes from the right and not from a closed tab.
+    QVERIFY(s.w.tabIds().contains(tabId));
+    QVERIFY(!s.formOptions(tabId).canSubmit());
+
+    s.loadRights(rightsOf(av, {needed}));
+    QVERIFY(check());
+}
+
 // Takes the submit checks of two tabs and keeps them beyond their options, as a save under way
 // would. Each check has to look at the state when it is called: a stored answer would stay true
 // after the tab has gone.
@@ -410,6 +534,15 @@
     QCOMPARE(s.w.tabIds(), QStringList{resubmitId});
     QVERIFY(!before.canSubmit());
     const DesktopProjectCostEntryPageOptions after = s.formOptions(resubmitId);
+    QVERIFY(after.canSubmit());
+
+    // Gaining the write rights does not revive the replaced one, and losing them again does not
+    // stop the current one.
+    s.loadRights(rightsOf(false, {QStringLiteral("add"), QStringLiteral("edit")}));
+    QVERIFY(!before.canSubmit());
+    QVERIFY(after.canSubmit());
+    s.loadRights({});
+    QVERIFY(!before.canSubmit());
     QVERIFY(after.canSubmit());
 
     s.w.state()->closeFormTab(resubmitId);
@@ -557,7 +690,7 @@
     QVERIFY(!s.w.state()->workspace()->isBusy(typesId));
 
     // Leaves the edit right alone, while the menu still lists the types.
-    s.w.world.loadPermissions(s.w.scope, {QStringLiteral("erp:costEntryType:edit")});
+    s.loadRights({QStringLiteral("erp:costEntryType:edit")});
     // The checks answer anew before the page hears of the change.
     const DesktopBaseDataAccess held = inputs.access;
     QVERIFY(!held.canCreateNow());
